Make Euler angles trustworthy for steep rotations. Once the pitch is within about a quarter of a degree of 90 or -90 degrees, `eulerAngles()` reports a roll of 0 and folds the real roll into the yaw. Heading therefore jumps as a view tilts through that point, and the pitch itself moves in coarse steps. Yaw, pitch and roll should read back properly there, with roll folded into yaw only when the direction is vertical to within float noise. `LookRotation` should also keep the heading of a steep direction when `up` is a short vector. Readings at ordinary pitches must stay as they are.

`eulerAngles()` takes the pitch from `sinX`, and once `std::fabs(sinX)` is above 0.99999 it goes into a special branch. That branch sets `ez` to 0 and reads `ey` from `m20` and `m00`, which at that pitch hold only a combination of yaw and roll. This is right for a rotation that points exactly up or down, because yaw and roll then turn about the same line and cannot be told apart. The branch starts much earlier than that, though.

The arcsine of 0.99999 is about 89.74 degrees. Between that pitch and the vertical, yaw and roll are still two separate quantities, and the quaternion holds both with usable precision. The current code throws one of them away. A rotation that tilts slowly through 89.74 degrees therefore reads with its true yaw on one side and with yaw minus roll on the other, or yaw plus roll when it looks up.

The rotation rebuilt from such a reading is only slightly off, by about half a degree at worst. The individual angles can be off by any amount, and callers do use single angles. `CameraRig.cpp`, for example, takes only the `y` of `eye->eulerAngles()` and builds a yaw rotation from it, so a sudden change in that one value matters even when the complete triple is nearly equivalent.

The pitch has a weakness of its own. `asin` is very steep near 1, and the largest float below 1 already corresponds to about 89.98 degrees. There is no representable sine between that pitch and exactly 90, so the result can only jump between the two. A better threshold alone does not cure this, because the information is lost as soon as the pitch has been expressed as a sine.

Raising the cutoff and keeping the matrix formulas is the smallest option, but it isn't a good one. `m02` and `m22` both carry the factor cos(x), and `m22` is computed as 1 minus something close to 1. Near the vertical they are small differences of large numbers, so yaw and roll would each pick up their own noise, and the `asin` steps would remain.

The quaternion offers something better. With the factor order used in `Euler`, and X, Y and Z standing for the halved angles, w + x and y - z share the factor cos X + sin X and hold the cosine and sine of Y - Z. In the same way w - x and y + z share cos X - sin X and hold the cosine and sine of Y + Z. Two `atan2` calls give the half difference and the half sum, and adding and subtracting those yields yaw and roll. Nothing is squared and subtracted from 1 on the way.

The same pairs give the pitch. Their lengths are sqrt(2) times the sine and cosine of X + 45 degrees, so the pitch is twice the `atan2` of the two lengths, minus 90 degrees. This stays smooth right up to the vertical, where `asin` is at its worst. Both shared factors are non-negative for a pitch between -90 and 90 degrees, so their signs cannot upset the `atan2` calls. Negating the whole quaternion shifts the half sum and the half difference by half a turn each, which moves yaw and roll by whole turns that `WrapDegrees` takes out.

Take `Euler(89.9, 30, 20)`. The sine of the pitch is about 0.9999985, so the present code enters the special branch and returns roughly (89.9, 10, 0). With the half angles, the difference pair gives 5 degrees and the sum pair gives 25 degrees. Their sum is 30 and their difference is 20, while the two lengths give back 89.9, so the result is about (89.9, 30, 20).

An exactly vertical rotation still needs a rule, because one of the pairs then shrinks to nothing and its `atan2` would return an angle made of rounding noise. When a pair is shorter than 1e-5, I keep the existing convention: roll is 0 and yaw takes what remains. That length corresponds to less than a thousandth of a degree from the vertical, yet it lies well above the few 1e-7 that float rounding leaves in a freshly built 90-degree pitch. `Euler(90, 30, 20)` thus keeps reading as about (90, 10, 0).

I use the half-angle path only above the existing 0.99999 cutoff, although it is valid for every pitch. Its rounding differs from that of the matrix path, and an angle that reads as exactly 0 today could come back as 359.99997 instead. Keeping `asin(sinX)`, `atan2(m02, m22)` and `atan2(m10, m11)` for everything else leaves ordinary readings untouched. At the cutoff both paths are accurate, so moving from one to the other no longer shows as a jump.

`LookRotation` has a related gap on the input side. It crosses `up` with the unit forward vector and treats a result too short to normalise as "forward parallel to up". `Vector3::normalized()` returns zero for lengths of 1e-5 or less, and the cross product scales with the length of `up`. A short `up` therefore makes a steep direction look parallel, and the fallback picks an arbitrary right axis that loses the heading.

For instance, with forward (0, -1, 0.005) and `up` (0, 0.001, 0), the cross product is about 5e-6 long and is discarded. The fallback then yields a right axis of about (0, -0.005, -1), a quarter turn away from the expected heading. Normalising `up` first gives a cross product about 0.005 long, and the right axis becomes (1, 0, 0). The default `up` already has length 1, so dividing by its length alters nothing for calls that omit the argument. A zero `up` still ends in the fallback, as it does now.

Tests should pin the round trip angle by angle at pitches such as 89.9 and -89.9 with different yaw and roll, since comparing whole rotations would hide most of the present error. They should allow for wrapping, because a true roll of zero can read just under 360. A pitch of exactly 90 or -90 should still give a roll of 0 with the combined yaw, and a quaternion and its negation should agree. For `LookRotation`, a steep forward vector with a unit `up` and with a scaled-down one should give the same rotation within float tolerance.

The comments need care too, because the formulas depend on the z, x, y order in `Euler` just as the matrix entries do. Anyone who changes that order has to change both, so the note in `Euler` should say so. The comment on the matrix entries also has to say that steep pitches are read another way.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis, Euler angles or a view direction, and measures, blends and reads
  * them back. Degrees are turned into half-angle radians on the way in and wrapped to [0, 360) when
  * read as Euler angles. Since q and -q are the same rotation, Angle and Slerp take the sign out of
- * the dot product first.
+ * the dot product first. Close to straight up or down, eulerAngles works from sums and differences
+ * of the quaternion's components, because the matrix entries it reads elsewhere lose precision.
  */
 #include "platform/core/Quaternion.h"
 
@@ -14,6 +15,14 @@
 namespace Engine {
 
 namespace {
+// Sine of the pitch beyond which eulerAngles treats a rotation as steep, about 89.74 degrees. The
+// largest float below 1 is the sine of about 89.98 degrees, so asin is too coarse up there.
+constexpr float kSteepSine = 0.99999f;
+
+// Length below which a pair of component sums in SteepEulerRadians is only rounding noise. It is
+// reached less than a thousandth of a degree away from the vertical.
+constexpr float kVerticalLength = 1e-5f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and is then raised to 270; 725 gives 5.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -22,6 +31,35 @@
     }
     // fmod of a value just below 0 can round up to exactly 360 after the addition.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Euler angles in radians, not wrapped, of a unit quaternion whose pitch is near 90 or -90 degrees.
+Vector3 SteepEulerRadians(Quaternion q) {
+    // With X, Y and Z for the halved angles, the product built by Quaternion::Euler gives
+    //   q.w + q.x = (cos X + sin X) * cos(Y - Z),  q.y - q.z = (cos X + sin X) * sin(Y - Z),
+    //   q.w - q.x = (cos X - sin X) * cos(Y + Z),  q.y + q.z = (cos X - sin X) * sin(Y + Z).
+    // X stays within 45 degrees of zero, so neither shared factor is negative.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    // The lengths are sqrt(2) times the sine and the cosine of X + 45 degrees.
+    const float pitch = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+    if (sumLength < kVerticalLength) {
+        // Straight down: only y - z can be told, so z folds into y.
+        return {pitch, 2.0f * std::atan2(diffSin, diffCos), 0.0f};
+    }
+    if (diffLength < kVerticalLength) {
+        // Straight up: only y + z can be told.
+        return {pitch, 2.0f * std::atan2(sumSin, sumCos), 0.0f};
+    }
+    // Y - Z and Y + Z; as these are half angles, their sum is the whole y and their difference the
+    // whole z. Euler(89.9, 30, 20) has 5 and 25 degrees here.
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -35,7 +73,7 @@
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // The rightmost factor acts on a vector first, which gives the order z, x, y. eulerAngles
-    // relies on the same order.
+    // relies on the same order, both for its matrix entries and in SteepEulerRadians.
     return AngleAxis(yDegrees, Vector3::up()) * AngleAxis(xDegrees, Vector3::right()) *
            AngleAxis(zDegrees, Vector3::forward());
 }
@@ -45,9 +83,11 @@
     if (f.sqrMagnitude() == 0.0f) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // The cross product scales with up. Without the inner normalisation, a short up would make a
+    // forward that is merely steep look parallel to it and lose its heading.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
     if (r.sqrMagnitude() == 0.0f) {
-        // Forward parallel to up: any perpendicular right axis will do.
+        // Forward parallel to up, or up without a direction: any perpendicular right axis will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
     }
     const Vector3 u = Vector3::Cross(f, r);
@@ -105,7 +145,8 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
+    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from, unless the
+    // pitch turns out to be steep.
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -113,24 +154,19 @@
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     // m12 is -sin(x); the clamp keeps rounding from taking asin out of its domain.
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Looking straight up or down: z folds into y.
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ex = std::asin(sinX);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+    Vector3 radians;
+    if (std::fabs(sinX) > kSteepSine) {
+        radians = SteepEulerRadians(q);
     } else {
-        ex = std::asin(sinX);
+        radians.x = std::asin(sinX);
         // Both arguments carry the factor cos(x), which is positive here and cancels. As asin
         // stays within 90 degrees of zero, Euler(100, 0, 0) reads back as about (80, 180, 180),
         // the same rotation.
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        radians.y = std::atan2(m02, m22);
+        radians.z = std::atan2(m10, m11);
     }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
-            WrapDegrees(ez * Mathf::Rad2Deg)};
+    return {WrapDegrees(radians.x * Mathf::Rad2Deg), WrapDegrees(radians.y * Mathf::Rad2Deg),
+            WrapDegrees(radians.z * Mathf::Rad2Deg)};
 }
 
 }  // namespace Engine
